When a bit string works on a record in a context with CTX_FLAG_ZERO_COPY set, the record's octets may still lie in the input. Changing bits today overwrites that input, so the message no longer reads as it was received, and callers have to copy the record beforehand. Such a record should be editable directly. The input must stay untouched, the record should point to the changed octets, and merely reading clean octets should still copy nothing. Running out of memory is reported as STATUS_NO_MEMORY, or thrown as RTLError from a constructor. Emptying such a string with clear() may leave null data.

The string edits whatever octets `mpUnits` points at. For a record decoded under `CTX_FLAG_ZERO_COPY` those octets can be part of the input, because that flag tells the decoder to leave primitive bit strings where they are. Clearing a range, combining without growth and both shifts write straight through `units()`. The only thing that moves octets to the type heap is `checkCapacity`, and it returns 0 as soon as the requested size fits `mUnitsAllocated`. Existing octets therefore count as writable simply because they exist.

Take a record of 6 bits whose only octet in the input is 0xA4, and clear bit 0. At present `forEachOctet` gets `units()` and the mask 0x80, so the input octet itself becomes 0x24. Anyone who later looks at the message, for example to check a signature over it, sees an octet that was never received. With the new lines `checkCapacity(1)` first allocates 1 + 1024 octets, copies 0xA4 there and points the record at the copy. The clearing then turns the copy into 0x24, and the input still holds 0xA4.

The simplest alternative is to copy the octets as soon as the string is attached to the record. That would make each read pay for an allocation, which is exactly what zero copy is meant to avoid. I prefer to copy at the first write. `checkCapacity` already knows how to leave foreign octets in place, copy them, redirect the record and set `mDynAlloc`, so the only missing part is a second reason to do it. Once `mDynAlloc` is true, further writes find heap memory and are not copied again.

I decide whether octets may lie in the input from four facts: the string works over a record, the octets are not this object's heap memory, there is at least one octet, and the context has the flag. Comparing the address with the buffer currently bound to the context would be more precise, but that buffer can be replaced while old records still point into the previous one. The flag errs on the safe side. A record in such a context whose octets are already on the heap, for instance after `rtCopyDynBitStr`, is copied once more than necessary and still gives the right result. The check uses the string's own context, so it works when the string is made with the buffer or context that decoded the record.

The size calculation in `checkCapacity` needs care. Until now a move meant that `octets` was above `mUnitsAllocated`, so `octets + kGrowth` was always large enough for the copy of the old room. With input octets the request can be smaller than the room: setting bit 2 of a 20000-bit string asks for 1 octet while 2500 have to be copied, and 1025 would not hold them. The new size therefore starts from the larger of the two numbers. The tail is then zeroed from the end of the old room as before.

The constructor is a less obvious writer, because it clears the bits of the last octet that follow the count. Suppose 5 bits are stored as 0xAF. Today the input octet is changed to 0xA8 merely by creating the object. I want to keep the promise that those bits are clear in the record, so when the masked octet differs from the stored one, `checkCapacity(0)` makes the copy and the copy gets 0xA8. When the octet is already clean nothing is allocated. If the copy cannot be made, the constructor throws `RTLError` with `STATUS_NO_MEMORY`, because it has no status to return.

`clear()` without arguments returns nothing, so it must not depend on an allocation. Copying octets only to zero them would be wasteful anyway. For input octets the record drops its pointer, and a second `sync` sets the count and the known room to 0. A zero count means an empty value whatever the pointer is, so null data is a valid result. Both shifts use the same function when the distance is at least the length, so in that case they need no memory either.

In `combine`, the growing operations already go through `extend` and thus through `checkCapacity`. `doAnd` and `doAndNot` do not grow, so they need a call of their own. An operand inside the string's own octets remains correct, since `distance` is computed before the move and the copied room contains the same octets at the same distance.

The shifts gain a failure they could not have before. Each asks for the octets its count covers and returns the status before writing anything. For 12 bits stored as 0xAB 0xC0, a left shift by 3 gives 0x5E 0x00 both before and after, but the result now lands in a block of 1026 octets instead of the input. For arrays and the string's own memory the count never exceeds the room, so the extra calls return 0 at once.

Tests should decode or build a record under the flag and compare the input octets after each kind of change: set, clear, invert, the four combinations, both shifts and the full `clear()`. They should also check that reading clean octets leaves `data` where it was, that dirty trailing bits are cleared only in a copy, and that a small index on a string longer than 1025 octets survives the move. A refused allocation should give `STATUS_NO_MEMORY` with record and input unchanged. Finally, without the flag a record should still be edited in place.

@@ -70,6 +70,12 @@
     if ((octet & mask) != 0) {
         octet = static_cast<std::uint8_t>(octet & ~mask);
     }
+}
+
+// Whether the `room` octets of a record may have been left in the input by a decoding under CTX_FLAG_ZERO_COPY. Such
+// octets are read in place, but never written: checkCapacity copies them to the type heap first.
+bool isInInput(const ASN1CTXT* context, bool overRecord, bool onHeap, std::uint32_t room) {
+    return overRecord && !onHeap && room != 0 && (context->flags & CTX_FLAG_ZERO_COPY) != 0;
 }
 
 }  // namespace
@@ -149,7 +155,12 @@
     sync();
     // With mpKnownUnits still null, sync takes the room to be only what the count covers, so only
     // the tail of the last octet is cleared.
-    forEachOctet(units(), *mpNumBits, bitsOf(mUnitsAllocated), clearOctet);
+    if (!isInInput(getCtxtPtr(), true, mDynAlloc, mUnitsAllocated)) {
+        forEachOctet(units(), *mpNumBits, bitsOf(mUnitsAllocated), clearOctet);
+    } else if (octet(mUnitsAllocated - 1) != units()[mUnitsAllocated - 1] && checkCapacity(0) != 0) {
+        // Octets in the input are copied only when that tail is not clear; checkCapacity clears it in the copy.
+        throw ASN1MessageBuffer::RTLError(STATUS_NO_MEMORY);
+    }
 }
 
 void ASN1CBitStr::allocate(std::uint32_t maxNumBits) {
@@ -235,14 +246,17 @@
 int ASN1CBitStr::checkCapacity(std::uint32_t octets) {
     // Enough room succeeds even for a bounded string; a bounded string that needs more fails,
     // since it may never grow.
-    if (octets <= mUnitsAllocated) {
+    // Octets in the input are moved whatever their room, because the caller is about to write. They are a record's,
+    // which has no maximum.
+    if (octets <= mUnitsAllocated && !isInInput(getCtxtPtr(), mpUnits != &mpUnitsStorage, mDynAlloc, mUnitsAllocated)) {
         return 0;
     }
     if (mMaxNumBits != kUnbounded) {
         return fail(STATUS_BAD_LENGTH);
     }
-    // Growth leaves 1024 spare octets, so needing 3 octets allocates 1027.
-    const std::uint32_t newSize = octets + kGrowth;
+    // Growth leaves 1024 spare octets, so needing 3 octets allocates 1027. Octets in the input may
+    // have more room than is asked for, and all of it is copied.
+    const std::uint32_t newSize = std::max(octets, mUnitsAllocated) + kGrowth;
     ASN1MEMHEAP** heap = &getCtxtPtr()->pTypeMemHeap;
     // Heap memory of this object is reallocated. The caller's array or a record's octets are left
     // where they are and copied, all of the room included, into new memory.
@@ -253,6 +267,8 @@
     }
     if (!mDynAlloc) {
         std::copy_n(*mpUnits, mUnitsAllocated, memory);
+        // What followed the count in the old octets is not carried over.
+        forEachOctet(memory, *mpNumBits, bitsOf(mUnitsAllocated), clearOctet);
     }
     // Zeros the new tail, so the bits beyond the old room read as 0 after a realloc as well.
     std::fill(memory + mUnitsAllocated, memory + newSize, std::uint8_t{0});
@@ -337,8 +353,13 @@
     if (kind == Change::kClear) {
         // Bits at or after the count already read as 0, so clearing stops at the count and never
         // changes it.
-        forEachOctet(units(), from, std::min(to, *mpNumBits), clearOctet);
-        return 0;
+        const std::uint32_t end = std::min(to, *mpNumBits);
+        // The room is there already; the call moves octets out of the input before they change.
+        const int status = from < end ? checkCapacity(sizeOfBits(end)) : 0;
+        if (status == 0) {
+            forEachOctet(units(), from, end, clearOctet);
+        }
+        return status;
     }
     // extend makes the string at least `to` long, with the new bits zeroed, before the masks
     // apply; after a failure nothing is touched.
@@ -353,6 +374,12 @@
 
 void ASN1CBitStr::clear() {
     sync();
+    if (isInInput(getCtxtPtr(), mpUnits != &mpUnitsStorage, mDynAlloc, mUnitsAllocated)) {
+        // Octets in the input stay as they are. The record lets go of them, and sync sets the
+        // count and the room to 0; no memory is needed, so this cannot fail.
+        *mpUnits = nullptr;
+        sync();
+    }
     // The bits are cleared before the count drops, so a later extend or a raised count shows
     // zeros.
     forEachOctet(units(), 0, *mpNumBits, clearOctet);
@@ -463,6 +490,9 @@
         // A bounded string fails when the operand is longer than its maximum, even if the extra
         // bits are clear. extend only grows, so a shorter operand leaves the count as it is.
         status = numbits > mMaxNumBits ? fail(STATUS_BAD_LENGTH) : extend(numbits);
+    } else {
+        // Needs no more room, but octets in the input must move before they are written.
+        status = checkCapacity(sizeOfBits(oldBits));
     }
     if (status != 0) {
         return status;
@@ -511,6 +541,11 @@
         return 0;
     }
     const std::uint32_t octets = sizeOfBits(*mpNumBits);
+    // Fails only when octets in the input cannot be copied; nothing is shifted then.
+    const int status = checkCapacity(octets);
+    if (status != 0) {
+        return status;
+    }
     const std::uint32_t shift = count % 8;
     // From front to back: the octets read are at or after the one written.
     for (std::uint32_t i = 0; i < octets; ++i) {
@@ -529,6 +564,11 @@
     if (count >= *mpNumBits) {
         clear();
         return 0;
+    }
+    // As in shiftLeft: moves octets out of the input before the first write.
+    const int status = checkCapacity(sizeOfBits(*mpNumBits));
+    if (status != 0) {
+        return status;
     }
     const std::uint32_t skipped = count / 8;
     const std::uint32_t shift = count % 8;
